The document store benchmarks report a time even when the work behind it did not happen. If a read of the first page came back empty, or a flush or save left the file without the change, the run would look faster and nothing would say so. After its timed iterations, each benchmark should confirm that the document file it read or wrote has the expected number of pages and the expected first page: tag, picture, OCR page and marks. A mismatch should be reported as an error for that benchmark instead of a time. The confirmation must not count towards the measured time.

All three benchmarks time calls whose outcome they never look at. The opening benchmark passes the results of `OCRStream()->Read()` and `Highlights()->Count()` to `benchmark::DoNotOptimize`, which keeps the calls alive but accepts any value. The flush benchmark ends each iteration with `d->Flush()` and the copy benchmark with `d->SaveFile()`, and neither reads a file back afterwards.

That matters because the failure cases here are the fast ones. A page property that was never written reads as empty without raising anything, and `Flush` on a document bound to no file is documented as having nothing to do. A regression that loses content or skips a commit would therefore show up as an improvement in the numbers. The calls that raise an exception are not the concern, since an uncaught exception already stops the run loudly.

I want one helper, `RequireDocument`, that opens a document file again and compares it with what the benchmark should have left there. It takes the expected tag and OCR page as arguments, because those are what the benchmarks vary, and it compares the page count with `state.range(0)`. The picture is compared with `Picture(1)` and the marks with 5. Those two values have to agree with how `DocumentOf` builds its pages, and they would need to change together with it.

On a mismatch the helper calls `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. It may be called after the loop, and it replaces the time of that benchmark with the message while the other benchmarks still run. An `assert` would probably vanish in the optimised builds where benchmarks are useful, and an exception would end the whole run. The helper picks at most one message, because `SkipWithError` should be called only once per run.

I considered comparing the values inside the loops. That would add the comparison of a whole picture and a 16 KiB OCR page to every measured iteration, and so change the very figures these benchmarks exist to give. Calling the helper after the loop keeps it outside the timing, since the timer stops when the range-for over `state` ends. The price is that the opening benchmark verifies a separate read of the same file rather than each timed one, which I accept because the helper goes through the same accessors.

The flush benchmark needs one more step. Its document `d` is still open on the working copy when the loop ends, so I release it with `d.reset()` before the helper opens that file. Releasing the last reference closes the file, and the page pointer `p` is local to the loop body. The check then sees what was committed, not what the open document holds in memory. The copy benchmark does not need this, because its `.copy` file is separate from the file that `d` is bound to.

Take the flush benchmark after three iterations. `round` is 3, so the file should hold the tag `OCRChars=3;` and 16384 bytes of `d`. If `Flush` wrote nothing, the present lines report a very short time, while the new lines report that the first page has the wrong tag. After a single iteration the expected tag is `OCRChars=1;`, which is also the tag the opening benchmark expects of the untouched document. The tag alone could not reveal a lost flush there, but the OCR page can: it should be all `b`, where the untouched one is all `o`. That is why both are compared.

In a healthy store every comparison should hold, so the benchmarks keep reporting times as before, with one extra untimed open per run of each function. The page count is checked before `Item(1)` is called, so a document that came back with no pages gives a clear message instead of a subscript error. To try the check itself, it is enough to take out the `d->Flush()` call temporarily and see that both sizes of that benchmark report an error.

@@ -53,6 +53,33 @@
   return made.emplace(n, path).first->second;
 }
 
+// Fails the benchmark unless the document at path has all its pages and a
+// first page with this tag and OCR page, its picture and marks as DocumentOf
+// made them.  A read that finds nothing and a save that writes nothing are
+// fast, and their times must not pass for good ones.  For after the timed
+// loop, so that it is not measured.
+void RequireDocument(benchmark::State& state, Pagivane& store, const std::string& path,
+                     const std::string& tag, const std::string& ocr) {
+  auto d = store.OpenDocument(path);
+  auto pages = d->RootSection()->Pages();
+  if (pages->Count() != state.range(0)) {
+    state.SkipWithError("the document has the wrong number of pages");
+    return;
+  }
+  auto p = pages->Item(1);
+  const char* wrong = nullptr;
+  if (p->Tag() != tag) {
+    wrong = "the first page has the wrong tag";
+  } else if (p->DecompressCPCTextBitmapToPicture() != Picture(1)) {
+    wrong = "the first page has the wrong picture";
+  } else if (p->OCRStream()->Read() != ocr) {
+    wrong = "the first page has the wrong OCR page";
+  } else if (p->Highlights()->Count() != 5) {
+    wrong = "the first page has the wrong number of marks";
+  }
+  if (wrong != nullptr) state.SkipWithError(wrong);
+}
+
 void BM_OpenAndReadFirstPage(benchmark::State& state) {
   const std::string& path = DocumentOf(static_cast<int>(state.range(0)));
   Pagivane store;
@@ -64,6 +91,7 @@
     benchmark::DoNotOptimize(p->OCRStream()->Read());
     benchmark::DoNotOptimize(p->Highlights()->Count());
   }
+  RequireDocument(state, store, path, "OCRChars=1;", std::string(16 * 1024, 'o'));
 }
 BENCHMARK(BM_OpenAndReadFirstPage)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +110,10 @@
     p->OCRStream()->Write(std::string(16 * 1024, static_cast<char>('a' + round % 26)));
     d->Flush();
   }
+  // Closed first: what counts is what the file holds, not the open document.
+  d.reset();
+  RequireDocument(state, store, work, "OCRChars=" + std::to_string(round) + ";",
+                  std::string(16 * 1024, static_cast<char>('a' + round % 26)));
 }
 BENCHMARK(BM_FlushAfterOnePageChanged)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +128,8 @@
     d->RootSection()->Pages()->Item(1)->SetTag("T=" + std::to_string(++round) + ";");
     d->SaveFile();
   }
+  RequireDocument(state, store, path + ".copy", "T=" + std::to_string(round) + ";",
+                  std::string(16 * 1024, 'o'));
 }
 BENCHMARK(BM_SaveFileCopyAfterOnePageChanged)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
